Several crash report tests trust the length of what they are testing. They index into the report lines or skip past the header without checking that those lines exist. The buffer tests accept whatever byte count comes back and would miss a write just past the capacity they pass in. A report that comes out too short or too long can therefore crash the test binary, or slip through, when it should fail with a readable message. Please make these tests report a wrong number of lines or bytes as an ordinary failure, keeping everything they check today.

These tests exist to notice when a report changes shape, yet several of them are only well defined while the shape is right. `report_header(f)[7]`, `report_header(f)[6]`, `lines[8]`, `lines[1]` and `lines_of(prefix)[1]` all use `operator[]` on a vector, which has no bounds check. If the result is too short, the read is undefined behaviour and not a failed expectation.

The header test shows this most clearly. Suppose a regression drops the time line, so `report_header` returns seven lines. `report_header(f)[7]` then reads a `std::string` object behind the last element, and comparing it with "time: unknown" may crash or print garbage. That run shows the missing line only through the full header comparison made before the stamp checks, and any tests that have not run yet are lost with the process.

The start failure test has the same weakness in another form. `Lines(lines.begin() + 8, lines.end())` is only a valid range when there are at least eight lines. With six lines the begin iterator lies past the end, which is undefined again and may end in an absurd allocation. `ReportLinesAreMasked` calls `.back()` on the split report, which is undefined for an empty report and otherwise says nothing about what precedes the last line.

I also consider results that are too long. Looking at one index cannot notice an extra line after it, so a header with a ninth line passes the stamp checks. In the panic case with the unknown thread id, the comment says the folded location keeps the message at index 10, but the expectations stop at index 9. If the location kept its line break, index 9 would fail. If a stray line came after the location, nothing in that case would show it.

The buffer tests have the byte version of the problem. `native` allocates exactly `capacity` bytes, lets `native_report` write, and resizes the string to the returned count. If the count is larger than the capacity, `resize` pads the string with zero bytes, which hides the fact that the count itself is impossible. If the code writes past the capacity but returns a sensible count, the helper has no way to see it, and the heap may already be damaged.

That matters because staying inside the caller's buffer is the central promise of this part of the program. `ReportBuffer` is documented as a writer over a caller's buffer that never allocates and cuts at the last whole UTF-8 character, and the native report is written at the moment of a fault. A stray write there is worse than a wrong word in a text, so the tests should be able to catch one without depending on a sanitizer build.

For the lines I want two small helpers. `lines_from(lines, index)` returns the lines from an index on, and an empty list when there are none, so the comparison is always between two valid vectors. `line_at(lines, index)` returns a single line, or a text that names the missing index and the actual number of lines. I use `lines_from` wherever the expected remainder is known, because it catches missing and surplus lines together, and `line_at` for the two kind lines, where only the line at index 1 is of interest.

The obvious alternative is `.at()`, which throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the rest of the test is skipped and the message does not show the report. Another alternative is an `ASSERT_GE` on the size before each access. That stops at the first bad case, has to be repeated at every access, and still accepts a report with too many lines. Comparing the remainder needs no separate guard and prints both sides.

For the buffers I want one class, `GuardedBuffer`, which keeps 16 guard bytes behind the capacity it hands out. Its `take(written)` expects the count to be within the capacity and the guard bytes to be unchanged, then returns the written bytes. The guard value is 0xFE, a byte that never occurs in UTF-8 text, so report text cannot imitate it. An overrun of more than 16 bytes still leaves the object's own memory, but the likely mistakes, such as a missed bound on one character or a terminating zero, are within reach.

`take` uses `EXPECT_LE` and `EXPECT_EQ` because GoogleTest's fatal assertions only work in functions returning void. It therefore has to remain safe after a failed expectation. `substr(0, written)` does that, since it stops at the end of the string however large the count is. With a capacity of 1536 and a returned count of 1540, the present helper yields a string whose last four bytes are zeros, while the new one reports that 1540 exceeds 1536 and returns the real bytes.

The four-byte case becomes sharper as well. Today it checks that `native_report` returns 3 and never looks at `small`, so three wrong bytes would pass. Going through `native(tiny, 4)` and comparing with one euro sign, the bytes E2 82 AC, still requires a count of 3, because any other count gives a string of another length or fails the capacity check. It now also pins the bytes and the memory behind them.

`NativeReportCuts` has one more hidden assumption, namely that `before.find("module: ")` succeeds. If the label were missing, `npos + 8` would wrap to 7, and the test would build a path of 1527 characters and fail later with a misleading comparison. If the label began too late, `kNativeReportCapacity - module_at - 2` would wrap to a huge size and the string constructor would throw. Two assertions before the subtraction stop the test at the actual cause, and fatal assertions are right here because everything below depends on the position.

`WriteHex` should use the same buffer class. It builds its result from `std::string(buffer, out.written())`, which reads past the array if the count is too large. The three-byte case matters most: writing "0xAB" into three bytes is exactly where an off-by-one would store the fourth character behind the buffer. With the present lines that goes unnoticed if `written()` still says 3, whereas with the guard bytes the stray character shows up.

Every expectation has to hold for the program as it stands. The header is documented as eight lines, so the remainder from index 7 is the time line alone. From index 6, with the base address reset, it is the unknown base followed by the last stamp tried, "2025031x-081502", printed as it is. The panic report puts its thread, location and message lines after those eight, so "m" gives "message: m" at index 10, and the masked message is the only line from there on. No existing check becomes weaker, and only the tests change.

@@ -20,6 +20,48 @@
   for (auto line : split_lines(text)) out.emplace_back(line);
   return out;
 }
+
+// The line at `index`. When the text is too short the result says so, which makes the comparison
+// fail with a readable message instead of reading past the end.
+std::string line_at(const Lines& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + " among " + std::to_string(lines.size()) + ">";
+}
+
+// The lines from `index` to the end, none when the text is too short. Comparing them finds missing
+// lines as well as extra ones.
+Lines lines_from(const Lines& lines, std::size_t index) {
+  Lines out;
+  for (std::size_t i = index; i < lines.size(); ++i) out.push_back(lines[i]);
+  return out;
+}
+
+// A buffer of `capacity` bytes for the code under test to write into. Guard bytes follow it, so a
+// write just past the capacity changes one of them and take() finds it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), bytes_(capacity + kGuardSize, kGuardByte) {}
+
+  char* data() { return bytes_.data(); }
+  std::size_t capacity() const { return capacity_; }
+
+  // The bytes reported as written. The count must not exceed the capacity and the guard bytes must
+  // be untouched. substr stops at the end of the string, so even a wrong count is safe here.
+  std::string take(std::size_t written) const {
+    EXPECT_LE(written, capacity_) << "more bytes reported than the buffer holds";
+    EXPECT_EQ(bytes_.substr(capacity_), std::string(kGuardSize, kGuardByte))
+        << "bytes written past the capacity";
+    return bytes_.substr(0, written);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kGuardByte = '\xFE';  // never part of UTF-8 text
+
+  std::size_t capacity_;
+  std::string bytes_;
+};
 
 // Fixed header values in which only the kind varies. They print as eight lines, which is why the
 // tests below look for a report's own lines from index 8 on.
@@ -63,11 +105,14 @@
                 {"2025031x-081502", "time: 2025031x-081502"}};
   for (const auto& c : stamps) {
     f.stamp = c.stamp;
-    EXPECT_EQ(report_header(f)[7], c.time);
-  }
-  // A missing base address keeps its line and says so.
+    // The time is the last line of the header, so nothing may follow it.
+    EXPECT_EQ(lines_from(report_header(f), 7), (Lines{c.time}));
+  }
+  // A missing base address keeps its line and says so. The time, still the last stamp from above,
+  // stays behind it.
   f.exe_base.reset();
-  EXPECT_EQ(report_header(f)[6], "exe base: unknown");
+  EXPECT_EQ(lines_from(report_header(f), 6),
+            (Lines{"exe base: unknown", "time: 2025031x-081502"}));
 }
 
 TEST(CrashReport, PanicMessageCuts) {
@@ -103,14 +148,16 @@
   // space so that the message stays at index 10.
   PanicDetails d{header(), "x\ny", "m", std::nullopt, false};
   Lines lines = lines_of(panic_report(d));
-  EXPECT_EQ(lines[8], "thread: unknown (main: no)");
-  EXPECT_EQ(lines[9], "location: x y");
+  EXPECT_EQ(lines_from(lines, 8),
+            (Lines{"thread: unknown (main: no)", "location: x y", "message: m"}));
   EXPECT_TRUE(panic_report(d).ends_with("\n"));
 }
 
 TEST(CrashReport, ReportLinesAreMasked) {
   PanicDetails d{header(), "a:1:1", "sign-in for someone@example.com failed", 1, true};
-  EXPECT_EQ(lines_of(panic_report(d)).back(), "message: sign-in for <email> failed");
+  // The message is the only line after the header, the thread and the location.
+  EXPECT_EQ(lines_from(lines_of(panic_report(d)), 10),
+            (Lines{"message: sign-in for <email> failed"}));
 }
 
 // Two known messages give a note, taken from their first line only. The beginning "panic in a
@@ -144,19 +191,19 @@
   };
   for (const auto& c : cases) {
     Lines lines = lines_of(start_failure_report({header("window not opened"), c.render, c.causes}));
-    EXPECT_EQ(lines[1], "kind: window not opened");
+    EXPECT_EQ(line_at(lines, 1), "kind: window not opened");
     // These reports have no thread or location lines, so their own text starts right after the
     // header.
-    EXPECT_EQ(Lines(lines.begin() + 8, lines.end()), c.tail);
-  }
-}
-
-// Shrinks the buffer to the returned count, so a comparison sees exactly the bytes that were
-// reported as written.
+    EXPECT_EQ(lines_from(lines, 8), c.tail);
+  }
+}
+
+// Returns exactly the bytes that were reported as written, so a comparison covers the count too.
+// A count above the capacity or a write just past it fails the calling test.
 std::string native(const NativeCrashDetails& d, std::size_t capacity = kNativeReportCapacity) {
-  std::string buffer(capacity, '\0');
-  buffer.resize(native_report(buffer.data(), capacity, d));
-  return buffer;
+  GuardedBuffer buffer(capacity);
+  const std::size_t written = native_report(buffer.data(), buffer.capacity(), d);
+  return buffer.take(written);
 }
 
 TEST(CrashReport, NativeReport) {
@@ -164,7 +211,7 @@
   // exception, address, module and thread are added from the details.
   const std::string prefix = native_report_prefix("1.7.3", "unknown", "release", "6.1.0", 0x400000);
   EXPECT_EQ(lines_of(prefix).size(), 7u);
-  EXPECT_EQ(lines_of(prefix)[1], "kind: native exception");
+  EXPECT_EQ(line_at(lines_of(prefix), 1), "kind: native exception");
   NativeCrashDetails d{prefix, 2025, 3, 4, 5, 6, 7, 11, 0x401234, "/usr/bin/korvik-desktop",
                        0x1234, 4212};
   EXPECT_EQ(native(d), prefix +
@@ -194,7 +241,11 @@
   d.prefix = head;
   // A roomier buffer shows where the module path begins; adding 8 skips "module: ".
   std::string before = native(d, 4096);
-  const std::size_t module_at = before.find("module: ") + 8;
+  const std::size_t label_at = before.find("module: ");
+  ASSERT_NE(label_at, std::string::npos);
+  const std::size_t module_at = label_at + 8;
+  // The path length below is a subtraction of unsigned numbers, which must not wrap around.
+  ASSERT_LE(module_at + 2, kNativeReportCapacity);
   // Leaves exactly two bytes free after the path, one too few for the euro sign.
   std::string path(kNativeReportCapacity - module_at - 2, 'a');
   const std::string module = path + "\xE2\x82\xAC" + "tail";  // the euro sign
@@ -204,12 +255,11 @@
   // free: a cut never leaves half a character or skips ahead to shorter text.
   EXPECT_EQ(cut, before.substr(0, module_at) + path);
 
-  std::string small(4, '\0');
   NativeCrashDetails tiny;
   tiny.prefix = "\xE2\x82\xAC\xE2\x82\xAC";
   // One euro sign takes three of the four bytes and the second doesn't fit, so the count is 3, not
-  // the capacity.
-  EXPECT_EQ(native_report(small.data(), 4, tiny), 3u);
+  // the capacity, and the three bytes are the whole first character.
+  EXPECT_EQ(native(tiny, 4), "\xE2\x82\xAC");
 }
 
 TEST(CrashReport, WriteHex) {
@@ -226,16 +276,17 @@
                {0xB, 16, "0x000000000000000B"},
                {~0ull, 0, "0xFFFFFFFFFFFFFFFF"}};
   for (const auto& c : cases) {
-    char buffer[32];
-    ReportBuffer out(buffer, sizeof buffer);
+    GuardedBuffer buffer(32);
+    ReportBuffer out(buffer.data(), buffer.capacity());
     write_hex(out, c.value, c.digits);
-    EXPECT_EQ(std::string(buffer, out.written()), c.out);
-  }
-  // "0xAB" needs four characters; the first three stay and cut() reports the loss.
-  char buffer[3];
-  ReportBuffer out(buffer, sizeof buffer);
+    EXPECT_EQ(buffer.take(out.written()), c.out);
+  }
+  // "0xAB" needs four characters; the first three stay and cut() reports the loss. The fourth must
+  // not land behind the buffer either, which take() checks.
+  GuardedBuffer buffer(3);
+  ReportBuffer out(buffer.data(), buffer.capacity());
   write_hex(out, 0xAB, 2);
-  EXPECT_EQ(std::string(buffer, out.written()), "0xA");
+  EXPECT_EQ(buffer.take(out.written()), "0xA");
   EXPECT_TRUE(out.cut());
 }
 
